The kept settings file with a thumbnail is checked against the writer only. Check that it also still reads: into the same settings as the kept file without a thumbnail, and with its picture recognisable. Otherwise a reader change could break users' saved files unnoticed.

The writer test compares EncodeSettings with look45-thumb.q8r byte for byte, but that file is never handed to ReadSettings there. The older-version test takes its input from OldVersionFile, and its 364-byte records match the size of a version-45 file with empty thumbnail blocks. In the file layout the thumbnail block comes before the float settings, so a reader that measures a filled block wrongly would misread every field after it. The byte comparison in the writer test cannot notice that.

I read both kept version-45 files and require the same re-encoded bytes from each. Comparing a re-encoded file with its own original bytes looks simpler, but it is wrong: the fixed-point fields truncate. A component stored as 57 comes back as the f32 nearest 0.57, which is slightly below it, and is written again as 56. Both files go through that same loss, so comparing the two results is sound. ReadAndRewrite is a poor fit because its StartRecord fills the record with the same look the files hold, so a skipped float would still appear correct. I therefore start from a zeroed record with defaults. I also require kSettingsReadOk, whereas ReadAndRewrite discards the result because it also serves truncated files.

For the picture I clear the display thumbnail and read with kReadThumbnailOnly, which is documented to load just that. Clearing matters, because a picture left from an earlier read could otherwise hide a failure. JPEG is lossy, so I need a tolerance rather than equality. I choose 32 out of 255, which is probably generous for a smooth ramp and leaves room for decoder differences.

With the present lines, a reader that ignores the picture passes the writer test, since only EncodeSettings runs there. With the new test, thumbnailRead stays false and the black image differs from the ramp by 255 at the right edge, where red should be 1.0, so both checks fail. A missing or empty fixture also fails, because an input without a first word gives kSettingsReadBadVersion instead of kSettingsReadOk.

@@ -108,6 +108,15 @@
     ReadSettings(gGlobals, in, kReadIntoParams, nullptr);
     return EncodeSettings(gGlobals, false);
   }
+  // Reads a whole file into a record of defaults, so that a field the reader
+  // misses shows, and writes it again.
+  std::vector<uint8_t> ReadOverDefaults(const std::vector<uint8_t>& bytes) {
+    std::memset(gParams, 0, sizeof *gParams);
+    ResetParamBlock(*gParams);
+    SettingsIn in = SettingsIn::FromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadSettings(gGlobals, in, kReadIntoParams, nullptr), kSettingsReadOk);
+    return EncodeSettings(gGlobals, false);
+  }
   uint64_t CutHash(int32_t v) {
     const std::vector<uint8_t> file = OldVersionFile(v);
     uint64_t h = 0xCBF29CE484222325ull;
@@ -124,6 +133,18 @@
   const std::vector<uint8_t> kept = ReadBytes(Fixture("look45-thumb.q8r"));
   ASSERT_GT(kept.size(), 364u);
   EXPECT_EQ(EncodeSettings(gGlobals, true), kept);
+}
+
+// The thumbnail changes none of the settings read, and its picture comes back.
+TEST_F(SettingsFixtureTest, KeptThumbnailFileReadsBack) {
+  const std::vector<uint8_t> kept = ReadBytes(Fixture("look45-thumb.q8r"));
+  EXPECT_EQ(ReadOverDefaults(kept), ReadOverDefaults(ReadBytes(Fixture("look45.q8r"))));
+  ClearThumbnail();
+  SettingsIn in = SettingsIn::FromMemory(kept.data(), kept.size());
+  bool thumbnailRead = false;
+  ReadSettings(gGlobals, in, kReadThumbnailOnly, &thumbnailRead);
+  EXPECT_TRUE(thumbnailRead);
+  EXPECT_LT(ThumbnailError(0.4f), 32.0f);  // JPEG is lossy; a black image is 255 off
 }
 
 TEST_F(SettingsFixtureTest, EveryOlderVersionReadsAsBefore) {
